The TLS tests drive the session client only through the synchronous `Send`, so nothing here shows that `SendAsync` and `Download` verify the certificate and host name too. Turning verification off is never tried with a host name that the certificate does not cover, and a refusal is recognised only as an unreachable server. Run the existing TLS cases through all three calls, cover that missing case, and check more of what a refusal reports. Also check `CheckVersion` and the response message of a refused `Post`. A failed port bind should stop the test. Parameterised test names may gain the call's name.

The parameterised test builds a `Client` from the options of one table row and makes a single call, `Send(contracts::ApiVersionQuery())`, whose status it then checks. The four rows vary the host, `verifyPeer` and the trusted certificate, but the way the request leaves the client is fixed. `Client` also offers `SendAsync`, which runs its calls on an event thread, and `Download`, which streams the answer to a handler. The comments in the client's header promise that TLS holds for asynchronous calls as it does for synchronous ones, and these tests do not hold the client to that promise.

This matters because the transport has separate entry points for a whole answer, a streamed answer and an asynchronous exchange. TLS settings are probably applied in shared code today, but a later change could set up one of these paths without them. The other calls would go on behaving correctly, so a test that uses only `Send` could miss the mistake.

The second gap is in the table. `VerificationTurnedOffAcceptsAnything` uses 127.0.0.1, which is the host the certificate is made for. A client that stops checking the certificate but still checks the host name would pass that row. `TlsOptions` describes `verifyPeer` as covering both the certificate and the host name, so I want a row where both checks would fail if they ran.

That new row uses `localhost` with `verifyPeer` false and no CA file, and it expects success. It also strengthens the row `TrustedCertificateForAnotherHostIsRefused`. On its own, that refusal could come from `localhost` not resolving or not reaching the server, because both would also end as `Unreachable`. Once the same name succeeds with verification off, the name is known to reach the server, and the remaining explanation for the refusal is the host check.

For the call forms I pair each table row with each form through `::testing::Combine`. The obvious alternative is to copy the test body for each form, but the copies would drift apart as soon as a check is added to one of them. A loop over the forms inside the test would avoid copies, but it would share one server and its request counter between calls, and a failure would not name the form by itself. With `Combine`, each pair gets its own server, so the expectation of exactly 1 or 0 requests keeps its meaning.

A form is a name and a plain function pointer that takes the client and returns an `Outcome`. Lambdas without captures convert to that pointer, so the forms can stand in a table just as the cases do. `SendAsync` returns an `AsyncCall`, and its `Get()` waits for the result, after which the status is read as for `Send`. The client is now a named variable that lives until the end of the test, so it outlives the call in every form.

For `Download` I use the generic overload that takes the request type as text, and I send it the version query. The loopback server answers only that endpoint, and a typed file request would need a second handler. The handler on the client side accepts every chunk and keeps nothing, because the subject here is whether the connection is allowed and not what the bytes say. The generic overload takes any request type, so I expect a query's answer to stream like a file; a run of the accepted cases has to confirm that.

Take the row `TrustedCertificateIsAccepted` as an example. Today it gives one test, in which `Send` succeeds and the server counts 1 request. With the forms it gives three tests, whose names end in `ViaSend`, `ViaSendAsync` and `ViaDownload`, and each expects success and 1 request on its own server. Four rows with one form make 4 cases today, and five rows with three forms make 15.

The refused cases also deserve a closer look. Today they check that the event is `Unreachable`, which the comment there says is the same event as for a connection that never opens. I add that `HttpStatus()` is 0, since no HTTP answer comes in, and that the category of `Status()` is `CodeCategory_Backend`. `Outcome` documents that category for a transfer failure, and the established API reports it as well.

For `DefaultsRefuseAnUntrustedCertificate` I also expect `Cause()` to be `FailureCause::CertificateRejected`, which is documented as the server's certificate not being trusted. A closed port would give the event `Unreachable` as well, but with another cause, so this check separates the two. I limit it to the cases without the CA file. In the other refused case the certificate itself is trusted and only the name is wrong, and the documentation of the enum does not settle which cause that gives. The `localhost` row with verification off already covers the doubt there.

The same concern applies to the server fixture. Its constructor stores the result of `bind_to_any_port` in `port_` and starts the thread without looking at the value. httplib reports a failed bind with a negative number, and the URL would then hold a port that cannot exist. A refused case could still see a failed call and 0 requests in that situation. I therefore throw when `port_` is not positive. The throw comes before the thread starts, so no joinable `std::thread` is left to be destroyed.

I leave the polling loop after the bind alone. It returns after its limit whether or not the listener runs, as its comment says. Throwing there would mean stopping and joining a thread whose listener may not have started yet, which is harder to get right. The accepted cases already fail if the server does not serve.

On the established side, two things around a refusal are worth pinning down. `CheckVersion` reports through its `bool` result and through the container, and a refused version leaves the container at the success status. I therefore check both values, so that a false result is tied to the `CodeCategory_Backend` of a failed transfer and not to the version rule. `Post` promises to write `response` only on status 200. I fill a `VersionDTO` with a major version one above the server's, make the refused call and compare the serialised bytes before and after.

Three small things follow from all this. The parameterised test names change because they now carry the form, so a filter that spells out a full old name would need the new suffix; the suite and test names stay. The opening comment names the session client and `Post` only, so I bring it in line with what the tests cover. The new header includes are `<string_view>` for the chunk handler and `<tuple>` for the paired parameters.

@@ -1,5 +1,6 @@
 // TLS is verified unless a caller turns it off: certificate and host name,
-// by the session client and by the established Post alike. The server is a
+// by the session client, whether it sends, sends asynchronously or downloads,
+// and by the established Post and CheckVersion alike. The server is a
 // loopback HTTPS server with a self-signed certificate for 127.0.0.1
 // (data/loopback-cert.pem).
 #include <gmock/gmock.h>
@@ -11,7 +12,9 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "ApiVersionQuery.pb.h"
 #include "FaultCatalog.h"
@@ -43,6 +46,10 @@
     // Binding to a free loopback port before listening makes port_ known before the serving thread
     // starts.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port every call fails, which a refused case could take for a refusal.
+    if (port_ <= 0) {
+      throw std::runtime_error("cannot bind a loopback port");
+    }
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // The constructor polls for up to 5000 × 2 ms = 10 s until the listener runs, and returns
     // either way.
@@ -86,14 +93,44 @@
     {"TrustedCertificateIsAccepted", "127.0.0.1", true, true, true},
     {"TrustedCertificateForAnotherHostIsRefused", "localhost", true, true, false},
     {"VerificationTurnedOffAcceptsAnything", "127.0.0.1", false, false, true},
+    // This row also shows that "localhost" reaches the server, so that the refusal of the trusted
+    // certificate for that host is about the name.
+    {"VerificationTurnedOffAcceptsAnotherHost", "localhost", false, false, true},
 };
 
 void PrintTo(const TlsCase& row, std::ostream* out) { *out << row.name; }
 
-class TlsVerification : public ::testing::TestWithParam<TlsCase> {};
+// One way of the session client to send the version query, reduced to the outcome of the call.
+struct CallForm {
+  const char* name;
+  Outcome (*call)(const Client& client);
+};
+
+const CallForm kCallForms[] = {
+    {"Send",
+     [](const Client& client) -> Outcome {
+       return client.Send(contracts::ApiVersionQuery()).GetStatus();
+     }},
+    {"SendAsync",
+     [](const Client& client) -> Outcome {
+       return client.SendAsync(contracts::ApiVersionQuery()).Get().GetStatus();
+     }},
+    // The generic form streams the answer of any endpoint, so the one handler of the server will do.
+    {"Download",
+     [](const Client& client) -> Outcome {
+       return client.Download("ApiVersionQuery", contracts::ApiVersionQuery(),
+                              [](std::string_view) { return true; });
+     }},
+};
+
+void PrintTo(const CallForm& form, std::ostream* out) { *out << form.name; }
+
+// Every TLS case runs with every call form.
+class TlsVerification : public ::testing::TestWithParam<std::tuple<TlsCase, CallForm>> {};
 
 TEST_P(TlsVerification, SessionClientVerifiesCertificateAndHostUnlessTurnedOff) {
-  const TlsCase& row = GetParam();
+  const TlsCase& row = std::get<0>(GetParam());
+  const CallForm& form = std::get<1>(GetParam());
   LoopbackHttpsServer server;
   ClientOptions options;  // only the TLS settings differ from the defaults
   options.baseUrl = server.BaseUrl(row.host);
@@ -103,19 +140,29 @@
     options.tls.caFile = kCertificate;
   }
 
-  const Outcome outcome = Client(options).Send(contracts::ApiVersionQuery()).GetStatus();
+  const Client client(options);
+  const Outcome outcome = form.call(client);
 
   EXPECT_EQ(outcome.Ok(), row.succeeds) << outcome.Message();
   EXPECT_EQ(server.Requests(), row.succeeds ? 1 : 0);
   if (!row.succeeds) {
     // A refused handshake is reported as Unreachable, just like a connection that never opens.
     EXPECT_EQ(outcome.GetEvent(), Outcome::Event::Unreachable);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Tls, TlsVerification, ::testing::ValuesIn(kTlsCases),
-                         [](const ::testing::TestParamInfo<TlsCase>& info) {
-                           return info.param.name;
+    EXPECT_EQ(outcome.HttpStatus(), 0);
+    EXPECT_EQ(outcome.Status().codecategory(), enums::CodeCategory_Backend);
+    if (!row.trustTheCertificate) {
+      // The cause tells an untrusted certificate from a connection that never opens.
+      EXPECT_EQ(outcome.Cause(), FailureCause::CertificateRejected);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tls, TlsVerification,
+                         ::testing::Combine(::testing::ValuesIn(kTlsCases),
+                                            ::testing::ValuesIn(kCallForms)),
+                         [](const ::testing::TestParamInfo<TlsVerification::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "Via" +
+                                  std::get<1>(info.param).name;
                          });
 
 TEST(TlsDefaults, EstablishedPostRefusesAnUntrustedCertificate) {
@@ -133,5 +180,36 @@
   EXPECT_THAT(errorOutput, ::testing::HasSubstr("certificate"));
 }
 
+TEST(TlsDefaults, EstablishedPostKeepsTheResponseWhenTheCertificateIsRefused) {
+  LoopbackHttpsServer server;
+  // A version the server does not send, so an answer written over it would show.
+  contracts::VersionDTO response;
+  response.set_major(ServerVersion().major() + 1);
+  const std::string before = response.SerializeAsString();
+
+  const contracts::MessageContainer status =
+      VrexClient::Post(server.BaseUrl("127.0.0.1") + "/api/ApiVersionQuery",
+                       contracts::ApiVersionQuery(), response, "");
+
+  EXPECT_EQ(status.codecategory(), enums::CodeCategory_Backend);
+  EXPECT_EQ(server.Requests(), 0);
+  EXPECT_EQ(response.SerializeAsString(), before);
+}
+
+TEST(TlsDefaults, EstablishedCheckVersionRefusesAnUntrustedCertificate) {
+  LoopbackHttpsServer server;
+  contracts::MessageContainer status;
+
+  ::testing::internal::CaptureStderr();
+  const bool accepted = VrexClient::CheckVersion(server.BaseUrl("127.0.0.1"), status, "");
+  const std::string errorOutput = ::testing::internal::GetCapturedStderr();
+
+  // A refused version would leave the status at success; the Backend category rules that out.
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(status.codecategory(), enums::CodeCategory_Backend);
+  EXPECT_EQ(server.Requests(), 0);
+  EXPECT_THAT(errorOutput, ::testing::HasSubstr("certificate"));
+}
+
 }  // namespace
 }  // namespace vrex::reliability
